A `MjpegFrameSource` is shared by every view of one stream, but a wider request through `setDecodeWidth` only takes effect when the next frame is decoded. If a large view joins a small tile on a slow stream, it shows the tile's tiny picture scaled up until the camera sends another frame.

When the frame on screen is the newest one and the stream is wider than its picture, a wider request should sharpen that frame without waiting for the next. Views should learn of it through the usual `pictureChanged` and `stateChanged`. Requests that gain no pixels must not cause extra decodes.

Today `setDecodeWidth` only writes the holder's width into `_decodeWidths`. That width is first read in `_decode`, which calls `_decodeWidth()` when it starts a worker. A request that arrives after that call therefore has no effect until another frame reaches `_decode`. On a stream with many frames per second nobody notices. On a camera that sends a frame every few seconds, a large view shows a blurred thumbnail for all that time.

The source cannot do better at present because it no longer has the bytes. `_decode` moves the JPEG into the worker's lambda, and `_pendingJpeg` is filled only when a decode is already running. `_onDecoded` then empties it with `std::exchange`. Once the worker has finished, only the scaled `_picture` remains, and the lost pixels cannot be recovered from it. Any solution has to keep the compressed frame.

Take a 1280x720 stream shown by one tile that asks for 160. The present `decodeJpeg` sets a scaled size of 160x90, and that becomes `_picture`. A second view then asks for 960. `_decodeWidth()` would now return 960, but nothing calls it, so `picture()` stays 160x90 until another frame arrives. With the new behaviour, the request finds that the kept frame can give 960x540 and decodes it again at that size.

I let `_pendingJpeg` hold the newest frame whether or not its decode has begun. `_decode` stores the frame there first and then returns if a worker is busy, so a newer frame still replaces an older waiting one. The byte array is implicitly shared, so handing it to the worker copies no data. The price is that one compressed frame stays in memory between decodes, which is probably small beside the decoded picture.

An alternative is to decode every frame at full width and scale it for each view. That would make every frame of every small tile expensive in order to help the rare moment when a view grows. The existing reduction in `decodeJpeg` exists to avoid that cost, so I keep it. Decoding again on demand costs one extra decode when a view grows and leaves the normal path as cheap as it is now.

Not every wider request is worth a decode. Suppose the stream is 640x360, the picture is already 640 wide, and a view asks for 1280. Comparing the request with the picture alone would start a decode that returns the same 640x360. `wouldSharpen` therefore reads the size in the JPEG header and applies the same `decodedSize` rule as the decoder. It gets 640, which is no wider than the picture, and answers no. The present code decodes nothing on such a request, and that stays so.

The header is read on the caller's thread, so I want it to be rare and cheap. `wouldSharpen` first checks that there is a frame and a picture, and that the request exceeds the picture's width, before it opens a reader. A holder that repeats a width the picture already satisfies never gets that far. Putting the scaling rule into `decodedSize` also ensures that the check and the real decode cannot disagree about the resulting width.

Feedback is the case I worry about most. `program_frame_holds` derives the width it passes to `setDecodeWidth` from the source's current picture, probably whenever that picture changes. A repeated decode emits `pictureChanged`, which may lead straight to another request. This settles, because each further decode of the same frame must yield a strictly wider picture and the stream's own width is the upper limit. Comparing with the previous request instead of the picture would allow an endless alternation between two widths that differ by a pixel through rounding.

A request may also arrive while a worker is running. `setDecodeWidth` then starts nothing, and the completion handler looks at the widths again after `_onDecoded`. If the widest request now exceeds the width that was just used, and the frame has more to give, it is decoded once more. The view sees the narrower picture briefly and then the sharp one, which is better than holding back a finished picture.

The completion handler also has to tell a newer frame from the one it just decoded, because `_pendingJpeg` is no longer empty in the ordinary case. It compares the data pointers of the two byte arrays. The handler still owns a reference to the decoded bytes, so their address cannot have been reused by another frame. Comparing contents would mean reading through both frames, and it would treat two identical frames from a still scene as one.

That follow-up belongs in the completion lambda, because only there are both the decoded bytes and the width used at hand. `_onDecoded` takes just the result and the generation, and its signature can stay as it is. With its tail gone, it can return early for a stale generation. A listener reached through its signals may already have started the next decode from within `setDecodeWidth`, so the lambda checks `_isDecoding` before it starts another.

Failures must not bring old pictures back. `_scheduleRetry` already clears `_pendingJpeg` and resets `_picture`, and the clearing now matters for the kept frame as well. A view that grows while the source waits to reconnect finds neither a frame nor a picture, so nothing is decoded. If a frame of the new connection is waiting when a stale decode ends, its pointer differs and it is decoded, as it is today.

An undecodable newest frame needs its own condition. In that case `_onDecoded` leaves the earlier picture in place and sets `_undecodable`, so the kept bytes do not belong to what is on screen. Decoding them again would only fail again, so both places check `_undecodable` first. A request of zero, or no holder at all, gives a widest request of 0 and causes no repeat, while `_decodeWidth()` still falls back to `kDefaultDecodeWidth`.

A test should send a single 1280x720 frame, wait for the 160-wide picture, ask for 960 from a second holder, and expect a 960x540 picture with no further frame sent. A second case should ask for more than the stream's own width once the picture is at that width, and expect no further `pictureChanged`. A third should widen the request while a decode is probably still running and check the final width. A last one should widen after the connection has failed and check that `picture()` stays null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vlm::app {
 
@@ -21,6 +22,44 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The size a frame is decoded at for a view this wide. A tile wider than the stream draws it
+// scaled up: decoding it larger only costs time.
+QSize decodedSize(QSize stream, int width)
+{
+    if (width <= 0 || width >= stream.width())
+        return stream;
+    const int height = int(std::lround(double(stream.height()) * width / stream.width()));
+    return QSize(width, std::max(1, height));
+}
+
+// The size a frame's header claims, read without decoding a pixel; invalid when unreadable.
+QSize headerSize(const QByteArray& jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "jpeg").size();
+}
+
+// The widest width any holder asks for, 0 when none does.
+int widestAsk(const std::map<const void*, int>& widths)
+{
+    int widest = 0;
+    for (const auto& [holder, width] : widths)
+        widest = std::max(widest, width);
+    return widest;
+}
+
+// Whether the frame, decoded for a view this wide, has more pixels across than the picture shown.
+bool wouldSharpen(const QByteArray& jpeg, const QImage& picture, int width)
+{
+    // Most calls end here, before the header is read.
+    if (jpeg.isEmpty() || picture.isNull() || width <= picture.width())
+        return false;
+    const QSize size = headerSize(jpeg);
+    return size.isValid() && decodedSize(size, width).width() > picture.width();
 }
 
 MjpegFrameSource::Decoded decodeJpeg(const QByteArray& jpeg, int width)
@@ -33,9 +72,11 @@
     // A header claiming a huge picture makes the decoder take gigabytes before the first pixel.
     if (size.isValid() && !BoundedPictureDecode::isAllowedSize(size))
         return {.picture = {}, .isRefused = true};
-    // A tile wider than the stream draws it scaled up: decoding it larger only costs time.
-    if (size.isValid() && width > 0 && width < size.width())
-        reader.setScaledSize(QSize(width, std::max(1, int(std::lround(double(size.height()) * width / size.width())))));
+    if (size.isValid()) {
+        const QSize scaled = decodedSize(size, width);
+        if (scaled != size)
+            reader.setScaledSize(scaled);
+    }
     return {.picture = reader.read()};
 }
 
@@ -78,6 +119,13 @@
 void MjpegFrameSource::setDecodeWidth(const void* holder, int width)
 {
     _decodeWidths[holder] = width;
+    // A running decode looks at the widths again when it ends. After an undecodable frame the
+    // kept bytes are not those of the picture shown.
+    if (_isDecoding || _undecodable)
+        return;
+    // The next frame of a slow stream may be seconds away: the newest one is decoded again.
+    if (wouldSharpen(_pendingJpeg, _picture, widestAsk(_decodeWidths)))
+        _decode(_pendingJpeg);
 }
 
 void MjpegFrameSource::removeHolder(const void* holder)
@@ -87,9 +135,7 @@
 
 int MjpegFrameSource::_decodeWidth() const
 {
-    int width = 0;
-    for (const auto& [holder, holderWidth] : _decodeWidths)
-        width = std::max(width, holderWidth);
+    const int width = widestAsk(_decodeWidths);
     return width > 0 ? width : kDefaultDecodeWidth;
 }
 
@@ -165,17 +211,32 @@
 
 void MjpegFrameSource::_decode(QByteArray jpeg)
 {
-    if (_isDecoding) {
-        _pendingJpeg = std::move(jpeg);
-        return;
-    }
+    // Kept after its decode as well: a holder that grows gets it again at the new width.
+    _pendingJpeg = std::move(jpeg);
+    if (_isDecoding)
+        return;
     _isDecoding = true;
     const int generation = _generation;
     const int width = _decodeWidth();
-    _decoderPool.start([this, jpeg = std::move(jpeg), width, generation]() {
+    _decoderPool.start([this, jpeg = _pendingJpeg, width, generation]() {
         Decoded decoded = decodeJpeg(jpeg, width);
         QMetaObject::invokeMethod(
-            this, [this, decoded = std::move(decoded), generation]() mutable { _onDecoded(std::move(decoded), generation); },
+            this,
+            [this, jpeg, decoded = std::move(decoded), width, generation]() mutable {
+                _onDecoded(std::move(decoded), generation);
+                // A listener that asked for more may have started the next decode already.
+                if (_isDecoding || _pendingJpeg.isEmpty())
+                    return;
+                // A newer frame, perhaps of a new connection, may have waited behind this decode.
+                // `jpeg` still holds its bytes, so no other frame can lie at their address.
+                const bool isNewer = _pendingJpeg.constData() != jpeg.constData();
+                // A holder may have grown while this decode ran.
+                const int asked = widestAsk(_decodeWidths);
+                const bool isTooNarrow =
+                    !_undecodable && asked > width && wouldSharpen(_pendingJpeg, _picture, asked);
+                if (isNewer || isTooNarrow)
+                    _decode(_pendingJpeg);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -183,27 +244,25 @@
 void MjpegFrameSource::_onDecoded(Decoded decoded, int generation)
 {
     _isDecoding = false;
-    if (generation == _generation) {
-        if (decoded.isRefused) {
-            // A stream that sends such a picture fails as a broken connection does.
-            _scheduleRetry();
-            return;
-        }
-        if (decoded.picture.isNull()) {
-            _undecodable = true;
-        } else {
-            _picture = std::move(decoded.picture);
-            _hasFrame = true;
-            _undecodable = false;
-        }
-        _failed = false;
-        _reconnecting = false;
-        emit pictureChanged();
-        emit stateChanged();
-    }
-    // A frame of the new connection may wait behind a decode of the stopped one.
-    if (!_pendingJpeg.isEmpty())
-        _decode(std::exchange(_pendingJpeg, {}));
+    // A decode of a stopped connection has nothing to show.
+    if (generation != _generation)
+        return;
+    if (decoded.isRefused) {
+        // A stream that sends such a picture fails as a broken connection does.
+        _scheduleRetry();
+        return;
+    }
+    if (decoded.picture.isNull()) {
+        _undecodable = true;
+    } else {
+        _picture = std::move(decoded.picture);
+        _hasFrame = true;
+        _undecodable = false;
+    }
+    _failed = false;
+    _reconnecting = false;
+    emit pictureChanged();
+    emit stateChanged();
 }
 
 void MjpegFrameSource::_scheduleRetry()
@@ -211,6 +270,7 @@
     _teardown();
     // A decode still running belongs to the stream that stopped: its picture is stale too.
     ++_generation;
+    // So is the kept frame: a holder that grows now must not bring it back.
     _pendingJpeg.clear();
     _failed = true;
     _reconnecting = _hasFrame;
